The focus event thread test only starts, stops, replaces and drops sources while callbacks arrive. It does not change the set of watched windows under that load, although a running source supports this and must stop itself when the new list is empty or the window server refuses it. Please cover those situations in the same stress run, without reducing how often the present situations occur, and check after each round that nothing is left running or registered. A failed assertion in mid-run must also end as an ordinary test failure instead of terminating the whole test program.

The loop runs 40 rounds and picks one of three situations with `round % 3`: a stop with an immediate restart, a replaced source, and a second source that may start only once the first has stopped. Each round first waits for a new delivery, so the source always changes while callbacks are arriving. None of the three calls `watchWindowIDs()`, so the set of watched windows stays whatever `start()` subscribed to.

That is a real gap, because `LYFocusEvents` lets main change the list on a running source while `received()` may run on any thread. Its contract says three things I can check. The source subscribes to exactly the given windows, with duplicates and order ignored. An empty list stops it. A refusal by the window server stops it as well. The last two are stops that the test does not request through `stop()`, so they deserve the same load as the explicit ones.

There is a second weakness in how the test ends. The sender threads sit in a plain `std::vector<std::thread>`, and they are joined only after the loop. Every `ASSERT_TRUE` in the loop returns from the test function on failure. Suppose `source->start()` answers false in round 0. The function returns, `sending` is still true, and the vector destroys four joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests in the same process do not run.

Since I am about to add more assertions to this loop, I fix the exit first. `SenderGuard` holds references to the flag and the vector, and its `finish()` clears the flag, joins every thread and empties the vector. Its destructor calls `finish()` too. With the same false `start()` in round 0, the new code returns, the guard stops and joins the four threads, and the runner reports one failed assertion. On a normal run the test calls `finish()` itself, and the later destructor call finds an empty vector and has nothing to join.

The declaration order matters here. The guard comes after `sending` and `senders`, so it is destroyed before them, while both are still valid. It also comes before the first thread is created, so an exception while the threads are being created is covered too. On an early return the source is destroyed before the guard, so the senders may briefly call into a server with no source. That is harmless by the contract, because callbacks and queued drains hold the source weakly.

I considered `std::jthread`, which joins by itself. It would still need the flag cleared or a stop token passed through the sender lambda, and I do not know that every standard library this program builds with provides it. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` is worse: the loop would carry on with a source that never started, and each later wait could run to its 30 second deadline. A small guard leaves the sender code as it is.

For the new situations I extend the existing switch instead of writing a second test. The senders, the handler and the wait for a fresh delivery are already there, and mixing the situations in one run means that a stop caused by a bad list is followed directly by the next round's `start()`. That restart is itself worth checking. A separate test would need all of that setup again, or a larger move into the fixture.

Adding two cases changes how often the old ones run. Today, 40 rounds over three cases give 14, 13 and 13 runs. Keeping 40 rounds with `round % 5` would give only 8 runs each, which weakens the present coverage. With 70 rounds, each of the five cases runs 14 times, so no old case loses a run. As an example, round 3 now takes case 0, because 3 % 3 is 0, and with five cases it takes the new case 3.

The test needs two real windows, so the launched application opens a second one, `other`. Case 3 passes the lists `{window}` and `{other, window, other}`. The second list has a duplicate and is out of opening order on purpose. I compare through `asSet`, so it is expected to equal the two-element set of `window` and `other`, both in `source->watched()` and in `server.watchedWindows()`. Comparing the raw lists would fix an order that the contract leaves open. After each change the test also waits for another delivery, since a source that accepted the list but went silent would otherwise pass.

Case 3 then passes an empty list and expects false. Case 4 makes the simulated server refuse requests, asks for `{window}` and expects false, and then lifts the refusal so that the next `start()` can subscribe. The choice of list matters in case 4. The source has just subscribed to the full window list, which contains both windows, so `{window}` is a real change. If the source skips a request for an unchanged set, which is probably allowed, repeating the same set might never reach the refusing server.

All five cases end with `source` not running: it has been stopped, or it was freshly made and not started. So I put the shared checks after the switch instead of repeating them per case. `active()` must be false right away. After `serveWhatIsPosted()`, the server must have no registered events. Until now the registrations were checked only once, at the very end, so a leftover could have been hidden by a later round that cleaned it up. Now the round that causes it fails.

I do not compare delivery counts around the stop. The handler already adds to `wrong` whenever it runs for a source that is not active, and the final `EXPECT_EQ(wrong, 0)` therefore covers late deliveries after the two new kinds of stop as well. The final checks on deliveries, pending events and registrations all stay as they are. The file's opening comment should mention the changes of watched windows and that each round leaves no source running, so that it still describes what the test does.

@@ -1,7 +1,8 @@
 /*
- * Starts, stops, replaces and drops focus event sources on the main thread while four sender
- * threads keep firing simulated window-server callbacks. Each round waits for a fresh delivery, so
- * that the source changes with callbacks in full flow, then serves what is posted before the next
+ * Starts, stops, replaces and drops focus event sources, and changes the windows they watch, on
+ * the main thread while four sender threads keep firing simulated window-server callbacks. Each
+ * round waits for a fresh delivery, so that the source changes with callbacks in full flow, and
+ * leaves no source running, then serves what is posted before the next
  * round. The handler counts its calls, and apart from them those that came off main or from a
  * source not active. The totals are checked only after the senders are joined and the loop is
  * served once more.
@@ -16,10 +17,39 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Window lists compare as sets: the source promises neither order nor duplicates.
+std::set<quint32> asSet(const QList<quint32> &windows) {
+    return std::set<quint32>(windows.begin(), windows.end());
+}
+
+// Stops and joins the sender threads on every way out of the test. A failed
+// ASSERT returns at once, and destroying a thread that is still joinable
+// would terminate the whole test program.
+class SenderGuard {
+  public:
+    SenderGuard(std::atomic<bool> &sending, std::vector<std::thread> &senders)
+        : sending_(sending), senders_(senders) {}
+    ~SenderGuard() { finish(); }
+    SenderGuard(const SenderGuard &) = delete;
+    SenderGuard &operator=(const SenderGuard &) = delete;
+
+    void finish() {
+        sending_ = false;
+        for (std::thread &sender : senders_)
+            sender.join();
+        senders_.clear();
+    }
+
+  private:
+    std::atomic<bool> &sending_;
+    std::vector<std::thread> &senders_;
+};
 
 // Window-server callbacks from four threads of their own, as the window
 // server makes them, while main starts, stops, replaces and drops sources.
@@ -43,11 +73,14 @@
 TEST_F(FocusEventsThreadTest, CallbacksFromAnyThreadWhileSourcesStartAndStop) {
     SimDesktop &desktop = sim->desktop;
     desktop.addDisplay({.bounds = QRectF(0, 0, 1512, 982)});
-    const quint32 window = desktop.launchApplication({"com.one", "Editor"}).addWindow({}).number();
+    SimApplication &editor = desktop.launchApplication({"com.one", "Editor"});
+    const quint32 window = editor.addWindow({}).number();
+    const quint32 other = editor.addWindow({}).number();
     SimWindowServerEvents &server = desktop.windowServerEvents();
 
     std::atomic<bool> sending = true;
     std::vector<std::thread> senders;
+    SenderGuard guard(sending, senders); // after both, so that it goes before them
     for (int thread = 0; thread < 4; ++thread)
         senders.emplace_back([&, thread] {
             const quint32 events[] = {LYWindowEventMoved, LYWindowEventClosed, 900,
@@ -76,11 +109,13 @@
         };
     };
     make();
-    for (int round = 0; round < 40; ++round) {
+    // The second list has a duplicate and is out of order, which must not matter.
+    const QList<quint32> watchLists[] = {{window}, {other, window, other}};
+    for (int round = 0; round < 70; ++round) { // each case 14 times
         ASSERT_TRUE(source->start());
         const int before = deliveries;
         ASSERT_TRUE(processEventsUntil([&] { return deliveries > before; }));
-        switch (round % 3) {
+        switch (round % 5) {
         case 0: // drains of the old generation are on their way
             source->stop();
             ASSERT_TRUE(source->start());
@@ -100,13 +135,30 @@
             source->stop();
             break;
         }
+        case 3: // the watched windows change under the callbacks; an empty list stops the source
+            for (const QList<quint32> &windows : watchLists) {
+                const int delivered = deliveries;
+                ASSERT_TRUE(source->watchWindowIDs(windows));
+                EXPECT_TRUE(source->active());
+                EXPECT_EQ(asSet(source->watched()), asSet(windows));
+                EXPECT_EQ(asSet(server.watchedWindows()), asSet(windows));
+                ASSERT_TRUE(processEventsUntil([&] { return deliveries > delivered; }));
+            }
+            EXPECT_FALSE(source->watchWindowIDs({}));
+            break;
+        case 4: // the window server refuses the new list, which stops the source too
+            server.refuseRequests(true);
+            EXPECT_FALSE(source->watchWindowIDs(watchLists[0]));
+            server.refuseRequests(false);
+            break;
         }
+        // Every case leaves the source stopped, or new and not started.
+        EXPECT_FALSE(source->active());
         ASSERT_TRUE(serveWhatIsPosted());
+        EXPECT_TRUE(server.registeredEvents().isEmpty());
     }
     source->stop();
-    sending = false;
-    for (std::thread &sender : senders)
-        sender.join();
+    guard.finish();
     // The joined senders can add nothing more, so the counts are final after this.
     ASSERT_TRUE(serveWhatIsPosted());
 
